The segment layout and the ring rules are a contract between two processes, but the build checks very little of it. It compares record sizes, a few field offsets and the total segment size. A slip in how a header places the parts, or in the window and offset arithmetic, still compiles and only shows up at run time. Please have the build stop when the header a creator writes no longer places the parts at the documented offsets, or when a ring rule breaks. What existing callers get at run time must stay the same.

The compile-time checks at the top of the anonymous namespace cover the static shape of the records. They compare struct sizes with the constants, pin the offsets of `creator_mark`, `liveness_port`, `free_bytes` and `pid`, and confirm that the header, the control block and two directions with their rings add up to `SHM_SEGMENT_SIZE`. None of them touches the code that places the parts or the code that moves the ring offsets.

That leaves a real gap, because the sum check is independent of order and of code. 28 + 28 + 2 * (28 + 100000) is 200112 however `shm_segment_map_read` computes its offsets. If someone wrote `ring_b` as `direction_b + h.control_size`, the sum would hold and, because both sizes are 28, even the standard segment would map correctly. If someone dropped a term instead, the assertion would still pass and the map would point into the wrong part.

The ring arithmetic has the same exposure. Take `writable`, which compares `s.read > s.write`, and suppose that comparison becomes `>=`. An empty ring of 100000 bytes with both offsets at 0 has a writable window of 100000 today. With the altered comparison the window would be 0, so a writer would see no room in an empty ring. The present build accepts that mistake without a word.

The cause is that these rules live in ordinary run-time functions, so a `static_assert` cannot call them. The header values are a local variable inside `shm_segment_header_write`, the part offsets are locals inside `shm_segment_map_read`, and the consistency test of a ring state is mixed with pointer reads in `load`. The rules themselves are pure arithmetic on integers, which is exactly what a constant expression can evaluate.

So I separate the arithmetic from the memory access and make it `constexpr`. The run-time functions then call the same code that the build checks. I do not want a second copy of the formulas written only for the assertions, since a copy can stay right while the real code goes wrong. The header values become one constant, `creator_header`, which `shm_segment_header_write` copies out and the layout check reads.

For the layout, `place` takes a header already copied from the segment, together with the mapped size, and fills in five 64-bit offsets. It keeps the conditions that `shm_segment_map_read` applies now: the segment size equals the mapped size, the ring is not empty, the control and direction sizes are at least those of the structs, the control block starts after the header, the end lies within the mapping, and the control block and both direction records sit on 4-byte boundaries. `shm_segment_map_read` still copies the header once before anything is judged, so the checked values and the used values remain the same ones.

With that in hand, the build can confirm that the creator's header gives 28 for the control block, 56 for direction A, 84 for ring A, 100084 for direction B and 100112 for ring B. Those are the offsets that `shm_segment.h` documents. I write them as literal numbers on purpose. Deriving them from the constants would repeat the sum under test, and a changed constant would then move both sides of the comparison together.

A few altered headers belong there too, because a reader that accepts everything would also pass the first check. With a ring size of 99996 the parts still fit and direction B starts at 100080, so the header is taken. With 99998 direction B would start at 100082, which is not a multiple of 4, so it is refused. A control offset of 24 overlaps the header, and 32 pushes the end of ring B to 200116, so both are refused.

The most useful refused case is a control offset of 0xfffffffc. In 64-bit arithmetic, direction A starts beyond 4 GiB and the header is rejected, as it is today. If the sums were ever narrowed to 32 bits, direction A would wrap to 24 and the end would come out as 200080, which lies inside the mapping. The existing comment explains why the arithmetic is 64-bit, and this check makes the build enforce that explanation.

For the rings, `sound` takes over the judgement that `load` makes, while `load` keeps the pointer tests, the zero-size test and the reads of the record. Two further helpers give the state after a commit and after a consume. `shm_ring_commit` and `shm_ring_consume` store only the free count and their own side's offset from that result, in the same order as now. This matters because the header says that the writer owns the write offset and the reader owns the read offset, so neither function may write back the other side's field.

Hand-picked ring states would miss corners, so I let the compiler walk every sound state of a few small rings. For each one it checks that a window stays inside the ring, that it is no larger than the free or used count, that it is 0 exactly when the ring is full or empty respectively, and that any permitted commit or consume leaves a sound state again. Ring sizes 1, 2 and 5 are enough to cover the wrap at the end, the degenerate single byte and offsets in either order, and the evaluation stays tiny. Walking the real size of 100000 would far exceed what a compiler accepts, and the formulas do not depend on the size.

As a concrete case, take a ring of 5 bytes with both offsets at 2 and a free count of 5. The writable window is 3 bytes, up to the ring's end. Committing all 3 moves the write offset to 0 and leaves 2 bytes free, and the state is sound because the 3 used bytes run from offset 2 to the end. The present functions give these values and the new ones give the same. With the `>=` slip, however, the window would be 0 while 5 bytes are free, and the build would stop. I also pin two facts at the real ring size: equal offsets with one free byte are a broken state, and committing the last byte returns the write offset to 0.

I considered adding field offsets for the rest of the control block, but that would only lengthen the static list and not reach the code that does the work. I also considered refusing an unexpected header version, but that would change which segments are accepted, and a build check should not alter what a running process takes. The checks therefore add no run-time work beyond the helper calls, and neither the stored format nor any declared function changes.

The run-time tests keep their value, since the assertions do not cover the NULL arguments, the single read of the header or the wake results. They should continue to pin that a refused map is cleared, that a broken ring answers `QXERR_LOST` with its record unchanged, and that a commit leaves the read offset alone. To confirm that the new checks can fail, it is enough to alter one comparison in `writable` or one term in `place` locally and see the compilation stop. The code relies on `static_assert` without a message, which the file already uses, so the language version is sufficient for the loops and local variables in the `constexpr` functions.

@@ -25,7 +25,57 @@
 static_assert(offsetof(shm_direction_record, free_bytes) == 16 && offsetof(shm_direction_record, pid) == 20);
 static_assert(SHM_HEADER_SIZE + SHM_CONTROL_SIZE + 2 * (SHM_DIRECTION_SIZE + SHM_RING_SIZE) == SHM_SEGMENT_SIZE);
 
-// The ring's state as read under its lock, or false when it is broken: both
+// The header a creator writes.
+constexpr shm_segment_header creator_header = {SHM_LAYOUT_VERSION, SHM_HEADER_SIZE, SHM_CONTROL_SIZE, SHM_SEGMENT_SIZE,
+                                               SHM_RING_SIZE,      SHM_DIRECTION_SIZE, 0};
+
+// Where a header places the parts, in bytes from the segment's start.
+struct part_offsets {
+    uint64_t control, direction_a, ring_a, direction_b, ring_b;
+};
+
+// Finds the parts of a mapping of mapped bytes; false when the header places
+// one outside the mapping or off a 4-byte boundary, makes one too small, or
+// its segment size is not the size mapped.
+constexpr bool place(const shm_segment_header &h, uint64_t mapped, part_offsets &p)
+{
+    if (h.segment_size != mapped || h.ring_size == 0 || h.control_size < sizeof(shm_control_block) ||
+        h.direction_size < sizeof(shm_direction_record))
+        return false;
+    // Every part in 64-bit arithmetic, so that no sum of 32-bit fields wraps.
+    p.control = h.control_offset;
+    p.direction_a = p.control + h.control_size;
+    p.ring_a = p.direction_a + h.direction_size;
+    p.direction_b = p.ring_a + h.ring_size;
+    p.ring_b = p.direction_b + h.direction_size;
+    if (p.control < sizeof(shm_segment_header) || p.ring_b + h.ring_size > mapped)
+        return false;
+    return p.control % 4 == 0 && p.direction_a % 4 == 0 && p.direction_b % 4 == 0;
+}
+
+// The creator's header places the parts at the offsets shm_segment.h lists.
+constexpr bool layout_holds()
+{
+    part_offsets p = {};
+    return place(creator_header, SHM_SEGMENT_SIZE, p) && p.control == 28 && p.direction_a == 56 && p.ring_a == 84 &&
+           p.direction_b == 100084 && p.ring_b == 100112;
+}
+static_assert(layout_holds());
+
+// Whether that header is taken with another control offset and ring size.
+constexpr bool taken_with(uint32_t control_offset, uint32_t ring_size)
+{
+    shm_segment_header h = creator_header;
+    h.control_offset = control_offset;
+    h.ring_size = ring_size;
+    part_offsets p = {};
+    return place(h, SHM_SEGMENT_SIZE, p);
+}
+static_assert(taken_with(28, 99996) && !taken_with(28, 99998));    // direction B on and off a boundary
+static_assert(!taken_with(24, 100000) && !taken_with(32, 100000)); // over the header, past the end
+static_assert(!taken_with(0xfffffffc, 100000));                    // 32-bit sums would wrap into the mapping
+
+// A ring's state as read under its lock. A sound one, not broken, has both
 // offsets inside the ring, the free count at most the ring size, and the
 // bytes in use (size - free) those between the offsets. Equal offsets mean
 // empty (free == size) or full (free == 0), nothing else.
@@ -33,40 +83,89 @@
     uint32_t read, write, free;
 };
 
+constexpr bool sound(const ring_state &s, uint32_t size)
+{
+    if (s.read >= size || s.write >= size || s.free > size)
+        return false;
+    const uint32_t used = size - s.free;
+    if (s.read == s.write)
+        return used == 0 || used == size;
+    return used == (s.write > s.read ? s.write - s.read : size - s.read + s.write);
+}
+
+// Reads the ring's state; false when it is broken.
 bool load(const shm_ring *ring, ring_state &s)
 {
     if (!ring || !ring->record || !ring->bytes || ring->size == 0)
         return false;
     s = {ring->record->read_offset, ring->record->write_offset, ring->record->free_bytes};
-    if (s.read >= ring->size || s.write >= ring->size || s.free > ring->size)
-        return false;
-    const uint32_t used = ring->size - s.free;
-    if (s.read == s.write)
-        return used == 0 || used == ring->size;
-    const uint32_t between = s.write > s.read ? s.write - s.read : ring->size - s.read + s.write;
-    return used == between;
+    return sound(s, ring->size);
 }
 
 // The windows of a sound state: writable from the write offset to the read
 // offset when that is greater, else to the ring's end (none while full);
 // readable from the read offset to the write offset when that is greater,
 // else to the ring's end (none while empty).
-uint32_t writable(const ring_state &s, uint32_t size)
+constexpr uint32_t writable(const ring_state &s, uint32_t size)
 {
     return s.free == 0 ? 0 : (s.read > s.write ? s.read : size) - s.write;
 }
 
-uint32_t readable(const ring_state &s, uint32_t size)
+constexpr uint32_t readable(const ring_state &s, uint32_t size)
 {
     return s.free == size ? 0 : (s.write > s.read ? s.write : size) - s.read;
 }
 
-uint32_t advance(uint32_t offset, uint32_t n, uint32_t size)
+constexpr uint32_t advance(uint32_t offset, uint32_t n, uint32_t size)
 {
     const uint32_t next = offset + n; // n never exceeds size - offset
     return next == size ? 0 : next;
 }
 
+// The state after n bytes of the matching window were written or taken.
+constexpr ring_state committed(const ring_state &s, uint32_t n, uint32_t size)
+{
+    return {s.read, advance(s.write, n, size), s.free - n};
+}
+
+constexpr ring_state consumed(const ring_state &s, uint32_t n, uint32_t size)
+{
+    return {advance(s.read, n, size), s.write, s.free + n};
+}
+
+// The rules in one sound state: each window lies inside the ring, holds no
+// more than the free or used bytes and is 0 only when there are none, and
+// any part of it committed or consumed leaves a sound state.
+constexpr bool rules_hold_in(const ring_state &s, uint32_t size)
+{
+    const uint32_t w = writable(s, size), r = readable(s, size);
+    if (w > s.free || s.write + w > size || (w == 0) != (s.free == 0))
+        return false;
+    if (r > size - s.free || s.read + r > size || (r == 0) != (s.free == size))
+        return false;
+    for (uint32_t n = 0; n <= w; ++n)
+        if (!sound(committed(s, n, size), size))
+            return false;
+    for (uint32_t n = 0; n <= r; ++n)
+        if (!sound(consumed(s, n, size), size))
+            return false;
+    return true;
+}
+
+// The same in every sound state of a ring; for small sizes only.
+constexpr bool rules_hold(uint32_t size)
+{
+    for (uint32_t read = 0; read < size; ++read)
+        for (uint32_t write = 0; write < size; ++write)
+            for (uint32_t room = 0; room <= size; ++room)
+                if (sound({read, write, room}, size) && !rules_hold_in({read, write, room}, size))
+                    return false;
+    return true;
+}
+static_assert(rules_hold(1) && rules_hold(2) && rules_hold(5));
+static_assert(!sound({0, 0, 1}, SHM_RING_SIZE)); // equal offsets, neither empty nor full
+static_assert(committed({0, SHM_RING_SIZE - 1, 1}, 1, SHM_RING_SIZE).write == 0);
+
 } // namespace
 
 extern "C" {
@@ -81,9 +180,7 @@
 
 void shm_segment_header_write(void *base)
 {
-    const shm_segment_header header = {SHM_LAYOUT_VERSION, SHM_HEADER_SIZE, SHM_CONTROL_SIZE, SHM_SEGMENT_SIZE,
-                                       SHM_RING_SIZE,      SHM_DIRECTION_SIZE, 0};
-    std::memcpy(base, &header, sizeof header);
+    std::memcpy(base, &creator_header, sizeof creator_header);
 }
 
 int shm_segment_map_read(void *base, uint64_t mapped, shm_segment_map *map)
@@ -95,27 +192,16 @@
         return 0;
     shm_segment_header h;
     std::memcpy(&h, base, sizeof h); // once: the peer may write it meanwhile
-    if (h.segment_size != mapped || h.ring_size == 0 || h.control_size < sizeof(shm_control_block) ||
-        h.direction_size < sizeof(shm_direction_record))
-        return 0;
-    // Every part in 64-bit arithmetic, so that no sum of 32-bit fields wraps.
-    const uint64_t control = h.control_offset;
-    const uint64_t direction_a = control + h.control_size;
-    const uint64_t ring_a = direction_a + h.direction_size;
-    const uint64_t direction_b = ring_a + h.ring_size;
-    const uint64_t ring_b = direction_b + h.direction_size;
-    const uint64_t end = ring_b + h.ring_size;
-    if (control < sizeof(shm_segment_header) || end > mapped)
-        return 0;
-    if (control % 4 != 0 || direction_a % 4 != 0 || direction_b % 4 != 0)
+    part_offsets p = {};
+    if (!place(h, mapped, p))
         return 0;
     auto *bytes = static_cast<unsigned char *>(base);
     map->header = static_cast<shm_segment_header *>(base);
-    map->control = reinterpret_cast<shm_control_block *>(bytes + control);
-    map->direction_a = reinterpret_cast<shm_direction_record *>(bytes + direction_a);
-    map->ring_a = bytes + ring_a;
-    map->direction_b = reinterpret_cast<shm_direction_record *>(bytes + direction_b);
-    map->ring_b = bytes + ring_b;
+    map->control = reinterpret_cast<shm_control_block *>(bytes + p.control);
+    map->direction_a = reinterpret_cast<shm_direction_record *>(bytes + p.direction_a);
+    map->ring_a = bytes + p.ring_a;
+    map->direction_b = reinterpret_cast<shm_direction_record *>(bytes + p.direction_b);
+    map->ring_b = bytes + p.ring_b;
     map->ring_size = h.ring_size;
     map->segment_size = h.segment_size;
     return 1;
@@ -168,8 +254,9 @@
         return QXERR_LOST;
     if (n > writable(s, ring->size))
         return QXERR_LOST;
-    ring->record->free_bytes = s.free - n;
-    ring->record->write_offset = advance(s.write, n, ring->size);
+    const ring_state next = committed(s, n, ring->size);
+    ring->record->free_bytes = next.free;
+    ring->record->write_offset = next.write; // the read offset is the reader's
     if (wake)
         *wake = s.free == ring->size && n > 0;
     return QXERR_OK;
@@ -194,8 +281,9 @@
         return QXERR_LOST;
     if (n > readable(s, ring->size))
         return QXERR_LOST;
-    ring->record->free_bytes = s.free + n;
-    ring->record->read_offset = advance(s.read, n, ring->size);
+    const ring_state next = consumed(s, n, ring->size);
+    ring->record->free_bytes = next.free;
+    ring->record->read_offset = next.read; // the write offset is the writer's
     if (wake)
         *wake = s.free == 0 && n > 0;
     return QXERR_OK;
